The sound tests say little about the sound name, although it is the one text that an entry takes back from its stored record. The long-name case reads back only the one-letter name "x", and the player test never plays a sound file that exists. Please cover sound names at and beyond the 255-byte limit, an entry changing back from a file to a built-in sound, and stored entries followed through to the chosen source and the player. That includes a path too long to store and a file that has since been deleted. A damaged path would silence a user's notification without any error.

A stored record holds two texts, the display name and the sound name, but ApplyStoredRecord takes only the kind and the sound name from it. The sound name therefore decides what a user hears after the settings are read back. An error in the display name is discarded on reading, while an error in the sound name means the wrong sound or silence.

The present checks lean the other way. The long-name case expects the length byte at offset 5, which belongs to the display name, to be 254. It then reads the record back and compares SoundName with "x". That shows that a long display name does not run into the field after it, but it says nothing about what happens when the sound name itself is long. An implementation that cut the second text in the middle of a character would pass.

The limit is 255 encoded bytes, so I want cases on both sides of it. With 255 letters "a" the name just fits, and with 256 letters one must go. These two cases catch an off-by-one error in either direction. For two-byte characters, 200 of them make 400 bytes, and the cut has to fall at 127 characters or 254 bytes, because 255 would split the 128th.

The mixed names are the more telling ones. One letter followed by 127 two-byte characters is exactly 255 bytes and must survive whole. With 128 such characters the name is 257 bytes, and the result must again be the letter and 127 characters. A cut that always rounded down to an even number would satisfy the plain two-byte case and fail here, so I include both.

For each name I check the stored bytes as well as the name read back. The bytes matter because the record is a stored format, and a writer and a reader could share the same mistake and still agree with each other. I also compare the display name "y" and the record size of 520, so an overlong second text cannot pass while disturbing the rest of the record.

Reading a text out of a record needs its length byte as an unsigned value. As a signed char, 255 would become -1, and QByteArray::mid treats a negative length as everything up to the end. I put the cast into one small helper, StoredText, and name the two offsets 5 and 261 beside it. The existing checks with literal offsets can stay as they are, since they spell out the layout.

A second helper, StoredAndRead, writes an entry to a record and applies that record to a fresh entry. It expects ApplyStoredRecord to return true, whereas the long-name case currently ignores that result. For the present example the name read back is still "x", but a refused record is now reported as a refusal and not only as an empty name. I use EXPECT_TRUE there because a function that returns a value cannot use the fatal ASSERT form.

The stored-record case applies a file record to NotiSound and stops there. A user can also go back to a built-in sound, so I apply ShakeSound's record to the same entry next. Kind must become skResource and SoundName must become "SHAKE_SOUND", with nothing left of the longer path. Index must stay 0 and DisplayName must stay as it was, which confirms again that neither is taken from the record.

The record and the choice of source are currently tested apart. SoundSource is given entries built in memory, so nothing shows that an entry still leads to the same sound after it has been stored. I add a case that compares the stored and read shake sound with the original. It does the same for a real file whose name is Korean, because that path has to pass through the code page and come back unchanged.

A path that is too long deserves its own expectation. I use a file name of 240 letters plus ".wav", which is 244 bytes before the directory is counted, and the test first asserts that the full path exceeds 255 bytes. Before storing, SoundSource must return the file's URL. After storing, the shortened path names no file, so the result must be std::nullopt. This records the consequence of the format's limit, and I have no reason to change that limit, because saved records depend on it.

These cases need a real sound file on disk. The existing choice test copies the built-in message sound without looking at the result of the copy, so a failed copy would only appear later as a puzzling mismatch of sources. I move the copy into CopyBuiltInSound, which asserts that it succeeded, and use it in the existing test as well.

The player test covers built-in sounds, a missing file and an unknown kind. I leave its final check in place, where the source is still the shake sound, and continue from there. A stored record gives NotiSound the path of a copied file, and Play must hand that file's URL to the same single QSoundEffect. Waiting for the status Ready then shows that the file decodes, which comparing URLs alone would not prove.

The last step covers a file that disappears between two plays. I play the shake sound, delete the file and play NotiSound again. The entry still holds the old path, but Play is documented to play nothing for a missing file, so the source must remain the shake sound. The "/nonexistent/bell.wav" check cannot show this, because that path never worked. If the first successful lookup were remembered, only the new step would notice.

I considered putting everything into one long test from record to player. I prefer to keep the parts separate, because the record and choice cases need no application object or decoding, and a failure in them points directly at the faulty step. The program itself needs no change, since these expectations follow from its documented record format and from what Play promises. The temporary directory in the player test is declared after the application object, so it is removed before the application is destroyed.

@@ -4,6 +4,8 @@
  * SoundSource turns an entry into a URL or nothing, and Play gives that URL to one QSoundEffect,
  * which the tests find as a child of the application object. A QCoreApplication must therefore
  * exist, and the sound module's path be set, before the first Play.
+ * The sound name is the one text that comes back from a record, so the tests follow it from there
+ * through SoundSource to the player.
  */
 #include "uSoundInfo.h"
 
@@ -24,6 +26,27 @@
 // not characters.
 QByteArray CodePageBytes(const char* utf8) {
     return QByteArray::fromStdString(platform::codepage::fromUtf8(utf8));
+}
+
+// Where the length bytes of a record's two texts stand.
+constexpr int DisplayNameAt = 5;
+constexpr int SoundNameAt = 261;
+
+// The encoded bytes of one text. Without the cast, a length above 127 could read as negative.
+QByteArray StoredText(const QByteArray& record, int lengthAt) {
+    return record.mid(lengthAt + 1, static_cast<unsigned char>(record.at(lengthAt)));
+}
+
+// A fresh entry that has taken what it can from the record of the given one.
+TSoundEntry StoredAndRead(const TSoundEntry& stored) {
+    TSoundEntry read;
+    EXPECT_TRUE(read.ApplyStoredRecord(stored.ToRecord()));
+    return read;
+}
+
+// Gives a test a real sound file at path.
+void CopyBuiltInSound(const QString& path) {
+    ASSERT_TRUE(QFile(":/sounds/NOTI_SOUND.wav").copy(path));
 }
 
 TEST(SoundRecord, BuiltInEntriesAsRecords) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(info.NotiSound.Kind, skFile);
     EXPECT_EQ(info.NotiSound.SoundName, QString::fromUtf8("/home/kim/소리/벨.wav"));
 
+    // Going back to a built-in sound leaves nothing of the longer path behind.
+    ASSERT_TRUE(info.NotiSound.ApplyStoredRecord(info.ShakeSound.ToRecord()));
+    EXPECT_EQ(info.NotiSound.Index, 0);
+    EXPECT_EQ(info.NotiSound.DisplayName, QString::fromUtf8("알림 수신"));
+    EXPECT_EQ(info.NotiSound.Kind, skResource);
+    EXPECT_EQ(info.NotiSound.SoundName, "SHAKE_SOUND");
+
     // One byte short, one byte long and empty: leftJustified pads the 520 bytes to 521. A refused
     // record must leave the entry as it was.
     for (const int size : {519, 521, 0}) {
@@ -74,15 +104,40 @@
     // characters or 254 bytes remain. The cast is needed because a signed char would read 254 as
     // -2.
     EXPECT_EQ(static_cast<unsigned char>(record.at(5)), 254);
-    TSoundEntry read;
-    read.ApplyStoredRecord(record);
-    EXPECT_EQ(read.SoundName, "x");
+    EXPECT_EQ(StoredAndRead(entry).SoundName, "x");
+}
+
+TEST(SoundRecord, SoundNameFillsItsRoomAndIsCutAtWholeCharacters) {
+    const auto letters = [](int count) { return QString(count, QChar('a')); };
+    const auto syllables = [](int count) { return QString(count, QChar(0xAC00)); };  // 2 bytes each
+    const struct {
+        QString name;
+        QString kept;
+        int bytes;
+    } cases[] = {
+        {letters(255), letters(255), 255},
+        {letters(256), letters(255), 255},
+        {syllables(200), syllables(127), 254},
+        // The single letter makes the lengths odd, so whole characters can fill all 255 bytes.
+        {letters(1) + syllables(127), letters(1) + syllables(127), 255},
+        {letters(1) + syllables(128), letters(1) + syllables(127), 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const TSoundEntry entry{0, skFile, "y", c.name};
+        const QByteArray record = entry.ToRecord();
+        ASSERT_EQ(record.size(), 520);
+        EXPECT_EQ(StoredText(record, DisplayNameAt), "y");
+        EXPECT_EQ(StoredText(record, SoundNameAt).size(), c.bytes);
+        EXPECT_EQ(StoredText(record, SoundNameAt), CodePageBytes(c.kept.toUtf8().constData()));
+        EXPECT_EQ(StoredAndRead(entry).SoundName, c.kept);
+    }
 }
 
 TEST(SoundChoice, OnlyBuiltInSoundsAndExistingFilesPlay) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("bell.wav");
-    QFile(":/sounds/NOTI_SOUND.wav").copy(wav);
+    CopyBuiltInSound(wav);
 
     const TSoundInfo info;
     const auto builtIn = TSoundInfo::SoundSource(info.NotiSound);
@@ -99,6 +154,26 @@
     EXPECT_EQ(TSoundInfo::SoundSource({0, skResource, "", "NO_SUCH_SOUND"}), std::nullopt);
     // The file exists, so it is the unknown kind alone that refuses this one.
     EXPECT_EQ(TSoundInfo::SoundSource({0, 3, "", wav}), std::nullopt);
+}
+
+TEST(SoundChoice, StoredEntriesChooseTheSameSoundIfTheNameFits) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QString::fromUtf8("벨.wav"));
+    CopyBuiltInSound(wav);
+
+    const TSoundInfo info;
+    EXPECT_EQ(TSoundInfo::SoundSource(StoredAndRead(info.ShakeSound)),
+              TSoundInfo::SoundSource(info.ShakeSound));
+    EXPECT_EQ(TSoundInfo::SoundSource(StoredAndRead({0, skFile, "", wav})),
+              QUrl::fromLocalFile(wav));
+
+    // This file exists too, but its path outgrows the record, and the shortened path names no file.
+    const QString longWav = dir.filePath(QString(240, QChar('a')) + ".wav");
+    ASSERT_GT(longWav.toUtf8().size(), 255);
+    CopyBuiltInSound(longWav);
+    const TSoundEntry tooLong{0, skFile, "", longWav};
+    EXPECT_EQ(TSoundInfo::SoundSource(tooLong), QUrl::fromLocalFile(longWav));
+    EXPECT_EQ(TSoundInfo::SoundSource(StoredAndRead(tooLong)), std::nullopt);
 }
 
 // Lets the player load its source (it decodes on a thread of its own); the timer only bounds
@@ -146,6 +221,23 @@
     info.Play({0, skFile, "", "/nonexistent/bell.wav"});
     info.Play({0, 3, "", ""});
     EXPECT_EQ(player->source(), TSoundInfo::SoundSource(info.ShakeSound));
+
+    // A sound file that a stored record names goes to the same player and decodes there.
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("bell.wav");
+    CopyBuiltInSound(wav);
+    ASSERT_TRUE(info.NotiSound.ApplyStoredRecord(TSoundEntry{0, skFile, "", wav}.ToRecord()));
+    info.Play(info.NotiSound);
+    EXPECT_EQ(app.findChildren<QSoundEffect*>().size(), 1);
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(wav));
+    WaitWhileLoading(*player);
+    EXPECT_EQ(player->status(), QSoundEffect::Ready);
+
+    // Having played once does not help the entry after its file is gone.
+    info.Play(info.ShakeSound);
+    ASSERT_TRUE(QFile::remove(wav));
+    info.Play(info.NotiSound);
+    EXPECT_EQ(player->source(), TSoundInfo::SoundSource(info.ShakeSound));
 }
 
 }  // namespace
